When the upload benchmark cannot set itself up, it often does not say why. A test picture that cannot be written or copied gives no message at all. A missing ffmpeg, a crash, a time-out and a movie that is too short all give one identical line, and so do the different ways the fakeflickr program can fail to come up. A scratch folder that cannot be made goes unnoticed. These failures should each name their cause on stderr, so that whoever runs the benchmark can fix the machine without a debugger. What counts as success should stay as it is.

The setup has several steps that can fail for reasons outside the benchmark: a full disk, a missing ffmpeg, a fakeflickr program that is not built. Most of these steps already detect their failure and return false or an empty list. What gets lost is the reason, even though Qt has it at that very moment in `errorString()`, `exitStatus()` or `exitCode()`.

The pictures are the quietest case. `writeJPEG` returns false when `QImageWriter::write` fails and prints nothing, although the same function names the file and the exception when the EXIF step fails. `copies` returns an empty list when a rename or a copy fails, also without a word. The static `QFile::rename` and `QFile::copy` return only a bool, so the cause is gone by the time the caller looks at the list. With a disk that fills up halfway through the copies, the user learns only that the setup did not succeed.

For `writeJPEG` I print the path and `writer.errorString()`, in the same form as the EXIF message. For `copies` I use a `QFile` object on the source and call its member `rename` or `copy`, because the object keeps the error that the static calls throw away. The file operations remain the same: the first picture is renamed, and the others are copied from the first path. The message says whether it was a rename or a copy, gives both paths and then the reason.

`writeMovie` folds four conditions into one boolean: the wait ended in time, the exit was normal, the exit code was 0, and the file is larger than nine tenths of `bytes`. Its caller turns any of these failures into "ffmpeg could not write the movie". If ffmpeg is not installed there is no output from ffmpeg either, so that line is all the user gets, and it reads the same as an encoder error or a ten-minute time-out.

I split that expression into three checks, in the order in which the facts become known. First comes a wait that fails while the process is still running, which is the time-out. Next comes a process that never started, crashed or returned a non-zero code. Last comes the size of the file. I keep the result of `waitForFinished` in `finished` and still treat false as a failure when the process is not running, so nothing that fails today can slip through to the size check. As `writeMovie` now explains itself, its caller only returns false; keeping the old line there would add a second, vaguer message below the precise one.

Two inputs show the difference. With no ffmpeg on the path, the present code prints "ffmpeg could not write the movie"; the new code prints the same words followed by ": it could not be started" and the system's reason in parentheses. With `bytes` at 200000000 and a file of 150000000 bytes, the limit is 180000000, so both versions fail. Today the line is again the general one, whereas the new one reads "ffmpeg wrote too short a movie: 150000000 bytes of 200000000". A file of exactly 180000000 bytes fails in both, since the present test is a strict greater-than and the new one rejects less-than-or-equal.

`FakeService::start` has the same problem in a worse form. One condition covers an address that does not begin with http, an empty key, an empty secret, and a key or secret that differs from the previous start, and all of them print that the program did not start. For the last case that is simply untrue: the program started, but the client's credentials no longer fit it. As the service is restarted during the benchmark, a user could look for a missing binary when the binary is running fine.

I considered rejecting the banner right after the read loop when it holds no newline, which would be shorter. However, the present code accepts a banner without a newline as long as the three fields can be read from it, and I do not want to change what counts as a good start. So the condition for failure stays as it is, and only once it holds do I work out which message applies. If a whole line came, the message lists which of address, key and secret are missing. If none came and the process is not running, it says how the process ended. Otherwise the program is alive and the last `waitForReadyRead(10000)` ran out, so the message says that nothing came for 10 s.

Both ffmpeg and fakeflickr need the same account of how a process ended, so I put that in one small function, `howItEnded`. It asks for `QProcess::FailedToStart` first, because exit status and exit code mean nothing for a process that never ran. Then it checks for a crash, and only then gives the exit code. `m_process` is reused for each restart, but `QProcess::start` resets the error and exit state, so an old failure does not leak into a later message.

The scratch folder is the remaining gap. `main` passes `scratch.path()` on without asking whether the `QTemporaryDir` was made. When it was not, the path is an empty string, and the file paths built from it probably end up relative to the current directory. That is a confusing place for large test files to appear. I check `isValid()` before anything uses the path, print the temporary directory with `errorString()`, and return 1, which is safe there because nothing else has been set up yet.

The success paths print nothing new, and the timed parts are not involved, with one small exception: `FakeService::start` also runs at each restart, where the extra work is a few comparisons. I do not expect that to affect any figure, and I still want to confirm that the clocks start only after the restart.

There is no natural unit test for a benchmark program, so I would provoke the failures by hand. The useful ones are a `PATH` without ffmpeg, a `TMPDIR` that is not writable, and a stand-in for fakeflickr that exits at once with code 3, which should give "it ended with exit code 3". A stand-in that prints an address and a key but no secret should be told that only the secret is lacking. A normal run should show none of these messages.

@@ -134,8 +134,10 @@
 {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(picture))
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
+    }
     if (!withExif)
         return true;
     try {
@@ -162,14 +164,29 @@
     QStringList paths;
     for (int n = 0; n < count; ++n) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1%2.jpg").arg(stem).arg(n));
-        if (n == 0 ? !QFile::rename(first, path) : !QFile::copy(paths.first(), path))
+        QFile source(n == 0 ? first : paths.first());
+        if (n == 0 ? !source.rename(path) : !source.copy(path)) {
+            std::fprintf(stderr, "cannot %s %s to %s: %s\n", n == 0 ? "rename" : "copy",
+                         qPrintable(source.fileName()), qPrintable(path), qPrintable(source.errorString()));
             return {};
+        }
         paths << path;
     }
     return paths;
 }
 
-// A movie of grainy test pictures, cut at `bytes` by ffmpeg.
+// How a program that is not running (any more) came to its end, for a message.
+QString howItEnded(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+// A movie of grainy test pictures, cut at `bytes` by ffmpeg; says why when
+// there is none.
 bool writeMovie(const QString &path, qint64 bytes)
 {
     QProcess ffmpeg;
@@ -181,8 +198,22 @@
                   QStringLiteral("noise=alls=40:allf=t+u,format=yuv420p"), QStringLiteral("-c:v"),
                   QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-fs"),
                   QString::number(bytes), QStringLiteral("-f"), QStringLiteral("mp4"), path});
-    return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-           && QFileInfo(path).size() > bytes * 9 / 10;
+    const bool finished = ffmpeg.waitForFinished(600000);
+    if (!finished && ffmpeg.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "ffmpeg was still writing the movie after 10 minutes\n");
+        return false;
+    }
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg could not write the movie: %s\n", qPrintable(howItEnded(ffmpeg)));
+        return false;
+    }
+    const qint64 written = QFileInfo(path).size();
+    if (written <= bytes * 9 / 10) {
+        std::fprintf(stderr, "ffmpeg wrote too short a movie: %lld bytes of %lld\n", (long long)written,
+                     (long long)bytes);
+        return false;
+    }
+    return true;
 }
 
 // ---- the service
@@ -219,9 +250,20 @@
         const QString base = field("listening on ");
         const QString key = field("key=");
         const QString secret = field("secret=");
-        if (!base.startsWith(QLatin1String("http://")) || key.isEmpty() || secret.isEmpty()
-            || (!m_key.isEmpty() && (key != m_key || secret != m_secret))) {
-            std::fprintf(stderr, "the fakeflickr program did not start\n");
+        const bool addressed = base.startsWith(QLatin1String("http://"));
+        if (!addressed || key.isEmpty() || secret.isEmpty()) {
+            if (banner.contains('\n'))
+                std::fprintf(stderr, "the fakeflickr program's first output lacks:%s%s%s\n",
+                             addressed ? "" : " address", key.isEmpty() ? " key" : "",
+                             secret.isEmpty() ? " secret" : "");
+            else if (m_process.state() == QProcess::NotRunning)
+                std::fprintf(stderr, "the fakeflickr program did not start: %s\n", qPrintable(howItEnded(m_process)));
+            else
+                std::fprintf(stderr, "the fakeflickr program runs, but nothing came from it for 10 s\n");
+            return false;
+        }
+        if (!m_key.isEmpty() && (key != m_key || secret != m_secret)) {
+            std::fprintf(stderr, "the fakeflickr program started again with another key or secret than before\n");
             return false;
         }
         m_key = key;
@@ -336,10 +378,8 @@
         QDir().mkpath(m_referenceOut);
         if (m_big.size() != kBigPictures || m_small.size() != kSmallPhotos)
             return false;
-        if (!writeMovie(m_movie, kMovieBytes)) {
-            std::fprintf(stderr, "ffmpeg could not write the movie\n");
-            return false;
-        }
+        if (!writeMovie(m_movie, kMovieBytes))
+            return false;
         m_movieMB = double(QFileInfo(m_movie).size()) / 1e6;
         return true;
     }
@@ -566,6 +606,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/glimmora-bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     bench::useScratchFolders(scratch.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
